The Poisson accuracy tests skip any case whose reference probability is under 1e-300, so a NaN, a negative or a far too large result passes unnoticed there. The saddle-point test also drops the long double comparison for those cases, although long double reaches much further down. Tiny probabilities should be checked too, with long double held to its usual accuracy wherever its range allows.

Both loops compute a quad reference value `truth` and then run `continue` if it is below 1e-300. The reason for the skip is sound for double: close to the lower end of its range the relative error stops being meaningful, and past it the result is simply zero. But the skip discards more than the relative error. In the saddle-point test it comes before `in_double` and `in_long` are computed, so neither call is even made. In the vector test, `pmf[k]` is never looked at for such a count.

The saddle-point loop has a second gap. The threshold belongs to double, yet it also decides whether the long double result is judged. Take k = 10000 and lambda = 5000. The deviance is 10000 ln 2 - 5000, about 1931.5, and the probability is about 6e-842. That is zero as a double but an ordinary normal number in the 80-bit long double, whose range ends near 1e-4932. The present lines hit `continue` and check nothing for this input. With the new ones the double has to be non-negative and below 1e-299, and the long double has to meet the same bound as elsewhere, 4 `eps_ld` (1 + `bd0`), where `bd0` is about 11931.

So I judge the two types separately instead of merely lowering the threshold. A lower common threshold would apply the relative bound to doubles that have underflowed, and a correct zero would then show a relative error of 1 and fail. For long double I put the limit at 1e-4900, which leaves a margin above the smallest normal value. Below that limit the long double gets the same kind of range check as the double. The division by `truth` now sits in the branches where `truth` is large enough, so a reference that itself underflows to zero in quad is never a divisor.

For the vanishing cases I want two comparisons and no exact zero. A result between the smallest subnormal and 1e-300 is legitimate, so expecting 0.0 would be wrong. The upper limit of 1e-299 is ten times the threshold, which is ample room for rounding. NaN compares false with everything, so it fails both comparisons, and an infinity fails the upper one. For k = 1000000 and lambda = 500000 the exponent is near -193147, beyond even long double, so both types should give zero and pass.

The vector test needs only the double half, because `compute_pmf` writes doubles. With lambda = 9000 and k = 0 the probability is e^-9000: today the entry is skipped, and afterwards it must be zero or tiny. The relative bounds for larger probabilities stay exactly as they are in both tests. The header documents the generator's values as staying finite where powers and factorials overflow, so these checks pin down behaviour that is already promised and call for no change in the numerics.

@@ -113,20 +113,33 @@
                 // factor 1 gives 10300.
                 const double lambda = factor * k + shift * std::sqrt(static_cast<double>(k));
                 const quad truth = poisson_pmf_quad(lambda, k);
-                if (truth < 1e-300) continue;  // below the range of double
                 // The deviance term's own rounding is a few ulps of its larger parts,
                 // k |ln(k / lambda)| and |lambda - k|.
                 const double bd0 = k * std::fabs(std::log(k / lambda)) + std::fabs(lambda - k);
                 const double in_double = poisson_saddle_point::pmf<double>(k, lambda);
                 const long double in_long = poisson_saddle_point::pmf<long double>(k, lambda);
-                // The difference is taken in quad and narrowed afterwards; narrowing the truth
-                // first would add an error as large as the one measured.
-                const double error_double = static_cast<double>(fabsq((in_double - truth) / truth));
-                const double error_long = static_cast<double>(fabsq((static_cast<quad>(in_long) - truth) / truth));
-                // For k = 500 and lambda = 1000 the parts are 346.6 and 500, so the bound is about
-                // 7.5e-13, although they largely cancel in the exponent.
-                EXPECT_LT(error_double, 4 * eps * (1 + bd0)) << "k=" << k << " lambda=" << lambda;
-                EXPECT_LT(error_long, 4 * static_cast<double>(eps_ld) * (1 + bd0)) << "k=" << k << " lambda=" << lambda;
+                // Each type is judged by its own range: for k = 10000 and lambda = 5000 the truth is
+                // about 6e-842, zero as a double but an ordinary long double.
+                if (truth < 1e-300) {
+                    // Zero or a tiny value is right here; NaN fails both comparisons.
+                    EXPECT_GE(in_double, 0.0) << "k=" << k << " lambda=" << lambda;
+                    EXPECT_LT(in_double, 1e-299) << "k=" << k << " lambda=" << lambda;
+                } else {
+                    // The difference is taken in quad and narrowed afterwards; narrowing the truth
+                    // first would add an error as large as the one measured.
+                    const double error_double = static_cast<double>(fabsq((in_double - truth) / truth));
+                    // For k = 500 and lambda = 1000 the parts are 346.6 and 500, so the bound is
+                    // about 7.5e-13, although they largely cancel in the exponent.
+                    EXPECT_LT(error_double, 4 * eps * (1 + bd0)) << "k=" << k << " lambda=" << lambda;
+                }
+                if (truth < static_cast<quad>(1e-4900L)) {
+                    EXPECT_GE(in_long, 0.0L) << "k=" << k << " lambda=" << lambda;
+                    EXPECT_LT(in_long, 1e-4899L) << "k=" << k << " lambda=" << lambda;
+                } else {
+                    const double error_long = static_cast<double>(fabsq((static_cast<quad>(in_long) - truth) / truth));
+                    EXPECT_LT(error_long, 4 * static_cast<double>(eps_ld) * (1 + bd0))
+                        << "k=" << k << " lambda=" << lambda;
+                }
             }
         }
     }
@@ -152,7 +165,13 @@
         // rates, 15100, stays below n.
         for (int k : {0, 1, static_cast<int>(lambda), static_cast<int>(lambda) + 100, n - 1}) {
             const quad truth = poisson_pmf_quad(lambda, k);
-            if (truth < 1e-300) continue;
+            if (truth < 1e-300) {
+                // Too small for a relative error in double, but the entry must still be zero or
+                // tiny, as for lambda = 9000 and k = 0; NaN fails both comparisons.
+                EXPECT_GE(pmf[k], 0.0) << lambda << " " << k;
+                EXPECT_LT(pmf[k], 1e-299) << lambda << " " << k;
+                continue;
+            }
             // For k = 0 the general expression would be 0 times an infinite logarithm, a NaN; the
             // exponent is then just -lambda.
             const double bd0 = k == 0 ? lambda : k * std::fabs(std::log(k / lambda)) + std::fabs(lambda - k);
